The ESC/POS decoding tests read each sample stream on its own, starting from a fresh decoder and stopping at the last byte. A real printer stream often holds several receipts one after another. A layout that leaks from one receipt into the next, or a final command that swallows the first byte of what follows, would go unnoticed today. Check each sample stream after another receipt as well, and check each one that ends cleanly in front of another receipt. Also cover a receipt that ends with its layout still changed and one that ends on an unknown command.

The only check on the table today is ReadsWhatThePaperShows, which passes a row's bytes to DecodeEscPos and compares the result with the row's expected lines. Every row therefore begins with a decoder in its initial state and ends where the bytes end. That is a good test of single commands, but it says nothing about the boundary between two receipts, and a captured printer stream can easily contain that boundary.

Two kinds of fault can hide there. The first is leaked state, because alignment and size set by one receipt must be gone after ESC @. The row "init resets the layout" does test ESC @, but it sends the command before any text has been printed. The second is a command that reads too far. When a command is the last thing in a stream, taking one parameter byte too many may have no visible effect, since no byte is left to lose.

The row "empty lines" shows the second fault well. Its bytes are 'a', a line feed, then ESC d 3, and it expects "L|a" and three empty lines. A decoder that consumed one byte after the 3 could still return exactly that list. If the same bytes are followed by ESC @, 'n' and a line feed, such a decoder eats the ESC, and the next line probably comes out as "L|@n" instead of "L|n". The comparison then fails, as it should.

I want the existing rows to do this work, so I add two more TEST_P bodies to the EscPosDecode fixture rather than a handful of hand-written joined streams. Each row already carries its bytes and its expected lines, so the expected result for a joined stream is simply the two lists in order. A row added later gets the same treatment without further effort. A small helper, Joined, appends one list to the other and keeps the comparison on the whole list, order included.

The receipt placed in front has to leave as much state behind as it can, otherwise the test proves little. It selects right alignment with ESC a 2 and double size with GS ! 0x11, prints "p", cuts with GS V 1 and then sends ESC @. Its own result is "R2|p" and "<cut partial>". For the "unknown command" row, the full expectation becomes "R2|p", "<cut partial>", "<ESC 0x5A>" and "L|a". If the reset failed, the last entry would be "R2|a". Because this receipt is complete, it can precede any row, including the ones that break off.

The receipt placed behind starts with ESC @, prints "n" and cuts, so it adds "L|n" and "<cut partial>". Not every row can come before it. "command cut short" ends on a bare ESC, so a following ESC would become part of that command. "trailing text without feed" leaves "abc" in an open line, and the expected lines do not say whether ESC @ prints or discards such text. I do not want to invent an answer to either question, so these two rows are marked as not whole, and the second new test skips them with a reason. Returning early would instead report a pass for something that was never checked.

The mark is a bool member of Case with a default of true, so the other rows stay as they are and only the two exceptions mention it. A default member initializer in an aggregate needs C++14, and the generic lambda that names the tests already requires that. I considered a second fixture for the complete streams, but it would need its own copy of the table or a larger rearrangement of it.

The table itself needs two more rows to make the boundary checks bite. "unequal size" ends with its width still doubled, but I want a row that leaves both alignment and size changed. "layout left set" sends ESC a 1 and GS ! 0x11 and prints "b", which gives "C2|b", the form that the header documents for centred double size. With the second receipt behind it, the result must be "C2|b", "L|n" and "<cut partial>"; without a working reset, the middle entry would be "C2|n".

The other row, "unknown command last", ends in ESC Z right after a printed "a" and expects "L|a" and "<ESC 0x5A>". The existing "unknown command" row shows that an ordinary letter after ESC Z survives, and this one shows the same for a following ESC. The opening comment speaks of one test per row, which stops being true, so it has to describe the three readings instead. The original check stays untouched, so a failure in it alone still points at the row and not at the boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of named ESC/POS byte streams through DecodeEscPos, one test per row, and compares
- * the whole list of returned lines, order included. Text lines are expected as alignment and size,
+ * Runs a table of named ESC/POS byte streams through DecodeEscPos and compares the whole list of
+ * returned lines, order included. Each row is read alone, then after another receipt, and, unless
+ * it breaks off, before another receipt. Text lines are expected as alignment and size,
  * a bar, then UTF-8 text; cuts, drawer pulses and unknown commands appear in angle brackets. A
  * separate test calls the GBK conversion directly.
  */
@@ -27,11 +28,33 @@
   const char* name;
   std::string bytes;
   Lines expected;
+  // False when the stream ends inside a command or an open line, so that bytes put after it would
+  // change how its own end reads.
+  bool whole = true;
 };
 
 class EscPosDecode : public ::testing::TestWithParam<Case> {};
 
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_P(EscPosDecode, ReadsWhatThePaperShows) { EXPECT_EQ(DecodeEscPos(GetParam().bytes), GetParam().expected); }
+
+// The receipt in front changes both alignment and size; ESC @ must keep them out of the row.
+TEST_P(EscPosDecode, ReadsTheSameAfterAnotherReceipt) {
+  const std::string before = B({0x1B, 'a', 2, 0x1D, '!', 0x11, 'p', '\n', 0x1D, 'V', 1, 0x1B, '@'});
+  EXPECT_EQ(DecodeEscPos(before + GetParam().bytes), Joined({"R2|p", "<cut partial>"}, GetParam().expected));
+}
+
+// A last command that takes a byte too many goes unseen at the end of a stream. Here it would
+// swallow the ESC of the next receipt.
+TEST_P(EscPosDecode, LeavesTheNextReceiptIntact) {
+  if (!GetParam().whole) GTEST_SKIP() << "the stream ends inside a command or an open line";
+  const std::string after = B({0x1B, '@', 'n', '\n', 0x1D, 'V', 1});
+  EXPECT_EQ(DecodeEscPos(GetParam().bytes + after), Joined(GetParam().expected, {"L|n", "<cut partial>"}));
+}
 
 // "中文" in GBK is D6 D0 CE C4.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +66,8 @@
              {"R|x", "C|y", "L|z"}},
         Case{"double size", B({0x1D, '!', 0x11, 0x1C, '!', 0x0C, 'T', '\n', 0x1D, '!', 0, 'n', '\n'}), {"L2|T", "L|n"}},
         Case{"unequal size", B({0x1D, '!', 0x10, 'w', '\n'}), {"L2x1|w"}},
+        // Ends centred and enlarged, which a receipt after it must not inherit.
+        Case{"layout left set", B({0x1B, 'a', 1, 0x1D, '!', 0x11, 'b', '\n'}), {"C2|b"}},
         Case{"empty lines", B({'a', '\n', 0x1B, 'd', 3}), {"L|a", "L|", "L|", "L|"}},
         // ESC d ends the line in the buffer and counts it as the first feed.
         Case{"feed ends pending text", B({'a', 0x1B, 'd', 2}), {"L|a", "L|"}},
@@ -52,8 +77,10 @@
              {"<drawer pin 2 on 100ms off 100ms>", "<drawer pin 5 on 100ms off 100ms>"}},
         Case{"init resets the layout", B({0x1B, 'a', 2, 0x1D, '!', 0x11, 0x1B, '@', 'a', '\n'}), {"L|a"}},
         Case{"unknown command", B({0x1B, 'Z', 'a', '\n'}), {"<ESC 0x5A>", "L|a"}},
-        Case{"command cut short", B({'a', '\n', 0x1B}), {"L|a", "<ESC end>"}},
-        Case{"trailing text without feed", "abc", {"L|abc"}},
+        Case{"unknown command last", B({'a', '\n', 0x1B, 'Z'}), {"L|a", "<ESC 0x5A>"}},
+        // These two break off, so no receipt can follow them cleanly.
+        Case{"command cut short", B({'a', '\n', 0x1B}), {"L|a", "<ESC end>"}, false},
+        Case{"trailing text without feed", "abc", {"L|abc"}, false},
         // A stray lead byte at the end cannot be a character.
         Case{"broken gbk", B({'a', 0xD6, '\n'}), {"L|a?"}}),
     [](const auto& info) {
